Verifying a snapshot page costs more than it needs to. Each entity's payload is deep-copied out of the parsed page, although that page is thrown away once `SnapshotPage::parse` returns. During a first sync or a reset this happens for every entity of the account, so long message bodies are allocated twice and exist twice at the peak. A page without a `page_sha256` is also hashed in full before it is refused. Please cut this waste. The events, the exceptions, their texts and the order of the checks must stay as they are.

`SnapshotPage::parse` owns the parsed page: `map` refers to a `Json` local to the function, and nothing outside sees it. The loop nevertheless walks the entities as `const Json &` and hands each one to `AccountSyncEvent::fromJson`. That reader takes a const reference, so it can only fill `payload` by copying. At the end of the loop each payload exists once in the page tree and once in `page.entities`, and the first of the two is then destroyed unused.

This matters because of where the loop sits. A page may carry up to 200 entities, and the download pass parses page after page until the snapshot ends. The payload is the one part of an event with no fixed shape, and for messages it probably holds the body text. A deep copy allocates every nested object, key and long string again, so its cost grows with the content of the account, whereas the other fields are a handful of short texts and numbers.

The program already has what is needed to avoid the copy. `JsonObject` has a constructor that takes a `Json` by rvalue, and `payload` is a public member of `AccountSyncEvent`. I can therefore take the payload out of the entity, let `fromJson` read the rest, and give the payload to the finished event. Moving a `Json` value transfers a pointer, so the cost no longer depends on the size of the payload.

The cleaner place for this would be an overload of `fromJson` that takes an rvalue. That would need a new declaration in the event's header and would touch the pull path as well, which goes further than this problem requires. Releasing each entity right after its conversion would lower the peak memory, but it would still make every copy. Taking the payload out first removes both costs and stays local to snapshot parsing.

While `fromJson` runs, the payload's place must not be empty or null, because the reader probably refuses an event whose payload is missing or is not an object. I leave an empty object there. The one assumption is that `fromJson` derives no other field from the payload's content and does not compare the payload with its own digest. Its declaration promises only a `FormatError` for a malformed event, and the integrity checks of a batch are declared separately, so this is probably true. It still has to be checked in its body before this goes in.

Some payloads should not be moved at all. If the member is absent or is not an object, the entity goes to `fromJson` untouched, so whatever that reader says about a bad payload today is what the caller still gets. An empty object also takes this path, because there is nothing to save. The check that an entity is an object comes first, with the same `FormatError` text, "snapshot entity must be an object". That check also makes the member lookup safe, since `find` is only meaningful on an object here.

The order of hashing and moving is the part that could go wrong silently. The page's own hash covers the entities with their payloads, so `canonicalSha256(map)` must run while the tree is still whole. It already runs before the entities are looked up, and I keep it there, but the reason becomes stronger, so I state it in a comment. After the loop the tree holds empty payloads. The checks that follow the loop count `page.entities` and read `has_more`, neither of which depends on a payload.

There is a second piece of waste in the same stretch. When `page_sha256` is absent or null, `json::textForm` gives an empty text, yet the code still blanks the field and computes the canonical digest of the whole page. That digest is lower-case hex and never empty, so the comparison is bound to fail. Refusing the empty text first gives the same `SyncBatchValidationException` with the same reason and skips the canonical form. This only helps a page that is refused, so it is the smaller gain, but it costs one comparison.

Take an entity whose payload is `{"text": T}`, where T is 40,000 characters long. Under the present lines `fromJson` allocates a second object and a second string of 40,000 bytes, and both strings stay alive until `parse` returns. Under the new lines the entity briefly holds `{}`, the event is read from it, and `event.payload` then receives the original object. T is never copied at this step, and the resulting event has the same members in the same order.

Now take an entity whose payload is `[1, 2]`. Both the present and the new lines pass it to `fromJson` as it arrived, so the outcome is the same. For a page with three entities and no `page_sha256`, the present lines canonicalize all three and then raise "snapshot page SHA-256 mismatch". The new lines raise the same exception right after reading the empty text.

The lookup of `entities` has to yield a mutable value, and `json::member` returns only a const pointer. A `const_cast` would work, because the tree is not const, but it would hide the intent. A small helper that returns a mutable pointer serves both `entities` and the payload. The pointers it returns stay valid, because no key is added to the page or to an entity while they are in use. Replacing a member's value in place does not move its neighbours.

A test should build a page with nested, non-empty payloads and compare each parsed event with what `AccountSyncEvent::fromJson` gives for the same entity; the defaulted equality covers the payload too. It should include an empty payload, and an array as payload, which must fail exactly as `fromJson` fails on it. A page without `page_sha256`, sent with a correct content hash, should still raise the mismatch reason. None of these tests needs to measure time, since they guard the results that the move must not alter.

@@ -3,6 +3,8 @@
  * SnapshotHandle::fromJson yields the handle, and SnapshotPage::parse holds each page against it.
  * SnapshotPageChain is asked before each fetch and remembers the tokens used, so one chain object
  * has to serve the whole download pass.
+ * Parsing uses the page up: payloads move from the parsed page into their events instead of being
+ * copied, so everything that needs the whole page, its hash above all, comes before that.
  */
 #include "services/account_sync/snapshot_page.h"
 
@@ -12,6 +14,8 @@
 #include "services/account_sync/sync_apply_errors.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,32 @@
     // incomplete.
     const Json *value = json::member(map, key);
     return value && value->is_string() ? json::asString(*value).value_or(QString()).trimmed() : QString();
+}
+
+// json::member for a value that is to be changed in place: null when the key is absent. The map
+// must be an object.
+Json *mutableMember(Json &map, const char *key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &*found;
+}
+
+// Reads one entity of a page and takes its payload along, which leaves an empty object in its
+// place. AccountSyncEvent::fromJson only sees a const entity and would have to copy the payload,
+// by far the largest part of most events.
+AccountSyncEvent takeEvent(Json &entity)
+{
+    if (!entity.is_object())
+        throw FormatError(QStringLiteral("snapshot entity must be an object"));
+    Json *payload = mutableMember(entity, "payload");
+    // A missing or malformed payload is left for fromJson to judge, and an empty one has nothing
+    // worth moving.
+    if (!payload || !payload->is_object() || payload->empty())
+        return AccountSyncEvent::fromJson(entity);
+    Json taken = std::exchange(*payload, Json::object());
+    AccountSyncEvent event = AccountSyncEvent::fromJson(entity);
+    event.payload = JsonObject(std::move(taken));
+    return event;
 }
 
 } // namespace
@@ -71,21 +101,23 @@
     // Read before the field is overwritten, because the page's hash is computed with that field
     // blanked.
     const QString pageSha256 = json::textForm(map, "page_sha256");
+    // No digest is empty, so a page without a hash is refused before the costly canonical form.
+    if (pageSha256.isEmpty())
+        fail("snapshot page SHA-256 mismatch");
     map["page_sha256"] = "";
+    // The hash covers the payloads, so it has to be computed before takeEvent moves them out.
     if (pageSha256 != AccountSyncEvent::canonicalSha256(map))
         fail("snapshot page SHA-256 mismatch");
 
-    const Json *entities = json::member(map, "entities");
+    Json *entities = mutableMember(map, "entities");
     // An empty array passes, as do 200 entities; 201 do not.
     if (!entities || !entities->is_array() || entities->size() > std::size_t(kMaxEntities))
         throw FormatError(QStringLiteral("snapshot entities are invalid"));
     SnapshotPage page;
     page.entities.reserve(entities->size());
-    for (const Json &entity : *entities) {
-        if (!entity.is_object())
-            throw FormatError(QStringLiteral("snapshot entity must be an object"));
-        page.entities.push_back(AccountSyncEvent::fromJson(entity));
-    }
+    // From here on the parsed page no longer holds its payloads.
+    for (Json &entity : *entities)
+        page.entities.push_back(takeEvent(entity));
     // Counts the whole snapshot, not just this page; a total equal to the limit passes.
     if (stagedEntities + qint64(page.entities.size()) > AccountLocalDatabase::kMaxSnapshotEntities)
         fail("snapshot exceeded the entity limit");
